A block copied from the grid is meant to look like one copied from a spreadsheet, but a cell text containing a TAB or a line end falls apart on the way. blockText writes it raw, and SplitBlock cuts a quoted spreadsheet cell into several cells with stray quotes, so a paste can land in the wrong cells. Copied blocks should quote such cells, and cells that start with a quote, the way spreadsheets do. Reading a block should undo well-formed quoting, including for cells like "abc". One quoted cell alone should count as a single cell, not a block.

The two halves of the clipboard format agree only as long as no cell contains a separator. blockText puts a TAB before every cell except the first in a row, appends the cell text unchanged, and closes the row with a line end. SplitBlock does the reverse purely by position: it cuts at every line feed, drops a trailing carriage return, and then cuts each line at every TAB. Neither side can tell a separator from the same character inside a cell.

This matters in both directions. Take a row with the cells x and a, TAB, b. Today blockText produces x, TAB, a, TAB, b and a line end, which SplitBlock reads as three cells. In the other direction, spreadsheets put a cell with a line break in double quotes. For the input "a, line feed, b", TAB, c, where the quotes enclose a, the line feed and b, the present code returns two rows: the first holds the single cell "a with its opening quote, and the second holds b" and c. The paste then spreads over two rows and leaves quotes in the texts.

I follow the usual spreadsheet convention: a cell is enclosed in double quotes and every quote inside it is doubled. Replacing TABs and line ends with spaces in blockText would be shorter, but it would silently alter the copied text and would do nothing for blocks that come from a spreadsheet. With quoting, the first example becomes x, TAB, "a, TAB, b" and a line end, and it reads back as the original two cells. The second example becomes one row with two cells, the first holding a, a line feed and b without quotes.

On the writing side, quoting every cell would change all copied output, so a small helper, BlockCell, returns ordinary texts untouched. It quotes only a text that contains a TAB, a carriage return or a line feed, or one that begins with a quote. The last condition is needed because the reader would otherwise misinterpret neighbours: the plain cells "a and b" side by side would look like one quoted cell with a TAB inside. A quote later in the text, as in 5", needs no treatment, because the reader recognises quoting only at the start of a cell.

On the reading side I want to be strict about what counts as quoted. The closing quote must be followed directly by a TAB, a line end or the end of the text; otherwise the cell is read literally, as now. So "a" b keeps its quotes, and a cell with an opening quote that is never closed is still cut at the next TAB or line end. A carriage return after the closing quote is accepted only before a line feed or at the very end, which matches where the present code drops one. An unclosed quote costs a scan to the end of the text, which is acceptable for clipboard blocks.

A quoted cell can contain line feeds, so SplitBlock can no longer isolate a line first and split it afterwards. It has to walk the text cell by cell and note whether each cell ends its row. The existing rules must survive that: an empty text gives no rows, an empty line gives one empty cell, and a followed by a TAB gives two cells.

Two results change for callers. Well-formed quoting is removed even when it is not strictly necessary, so "abc" in a block becomes abc, and a pair of quotes alone becomes an empty cell. IsBlock counts what SplitBlock returns, so a lone quoted cell with a line end inside is no longer a block. It then probably takes the ordinary single-cell paste with its quotes still in place, which at least leaves the neighbouring cells alone. The paste code of the problem window also uses SplitBlock, so it receives the unquoted texts.

Tests should round-trip cells containing a TAB, a line feed, a carriage return and a leading quote through blockText and SplitBlock. They should also pin the literal reading of "a" b and of an unclosed quote, CR LF after a closing quote, unchanged output for ordinary texts, and IsBlock returning false for one quoted cell.

@@ -45,6 +45,16 @@
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// A cell's text as it is written into a copied block. A text with a TAB or a line end inside, or
+// with a quote at its start, is put in quotes and its own quotes are doubled; others stay as they
+// are.
+std::string BlockCell(const std::string& text) {
+  if (text.find('"') != 0 && text.find_first_of("\t\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
 }
 
 }  // namespace
@@ -214,7 +224,7 @@
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
       if (col > left) text += '\t';
-      text += cell(col, row);
+      text += BlockCell(cell(col, row));
     }
     text += '\n';
   }
@@ -354,31 +364,61 @@
   grid.editCell(col, row, text);
 }
 
+namespace {
+
+// Reads the quoted cell starting at `pos` into `cell` and returns the index of the TAB or line feed
+// after it, or the text's size. Returns `pos` when the cell is not quoted, which includes a quote
+// never closed and a closing quote with more text behind it.
+std::size_t ReadQuoted(const std::string& text, std::size_t pos, std::string& cell) {
+  if (text.compare(pos, 1, "\"") != 0) return pos;
+  std::string read;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"' || text.compare(i, 2, "\"\"") == 0) {
+      read += text[i];
+      if (text[i] == '"') ++i;  // a doubled quote stands for one
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (text.compare(end, 2, "\r\n") == 0 || text.compare(end, std::string::npos, "\r") == 0) ++end;
+    if (end < text.size() && text[end] != '\t' && text[end] != '\n') return pos;
+    cell = std::move(read);
+    return end;
+  }
+  return pos;
+}
+
+}  // namespace
+
 // "a\tb\r\nc\n" gives the rows {a, b} and {c}. An empty text gives no rows, while an empty line
-// gives a row with one empty cell.
+// gives a row with one empty cell. TABs and line ends inside a quoted cell belong to its text.
 std::vector<std::vector<std::string>> SplitBlock(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> cells;
-    std::size_t from = 0;
-    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-      cells.push_back(line.substr(from, tab - from));
-    // What follows the last TAB is a cell even when empty, so "a\t" has two.
-    cells.push_back(line.substr(from));
+    for (bool rowEnds = false; !rowEnds;) {
+      std::string cell;
+      std::size_t end = ReadQuoted(text, start, cell);
+      const bool plain = end == start;
+      end = std::min(text.find_first_of("\t\n", end), text.size());
+      rowEnds = end == text.size() || text[end] == '\n';
+      if (plain) {
+        cell = text.substr(start, end - start);
+        if (rowEnds && !cell.empty() && cell.back() == '\r') cell.pop_back();
+      }
+      // What follows the last TAB is a cell even when empty, so "a\t" has two.
+      cells.push_back(std::move(cell));
+      start = end + 1;
+    }
     rows.push_back(std::move(cells));
-    start = end + 1;
   }
   return rows;
 }
 
 bool IsBlock(const std::string& text) {
   const auto rows = SplitBlock(text);
-  // A single cell copied with its line end, "a\n", is no block, but "a\t" is.
+  // A single cell copied with its line end, "a\n", is no block, but "a\t" is. One quoted cell is
+  // no block either, whatever TABs and line ends it holds.
   return rows.size() > 1 || (rows.size() == 1 && rows[0].size() > 1);
 }
 
